A recording's script can click but cannot just move the mouse, so a recording cannot show what the program does when the pointer passes over something. Accept `move X Y` as an event that takes the pointer to that client position without pressing a button, within the limits a click's position has. A malformed move should get its own message, and the unknown-event message should list the new word.

The event names form a chain of comparisons, and any word the chain does not know ends in the last `else`, which fails the script. A line such as `1500 move 400 300` therefore stops the parse today with "'move' is not an event (click, key, focus-lost, focus-gained)". The scripted host has no such limit: it offers `host::script::mouse_move`, and delivering that event also updates the cursor position it reports. What is missing is only a way to write the event in a script.

A move needs the same position as a click, and the click branch holds that check inline: the exact word count, two whole numbers, and a range from 0 to 16384. Copying the condition would leave two limits that could drift apart, so I take it out into a small helper, `position`, which is given the index of X. The click keeps its own message and only asks the helper for the answer. The helper tests the word count first, because that is what keeps `w[at]` and `w[at + 1]` in range, and the comment saying so moves with it. It fills `long long` values, as `whole` does, so each caller converts to `int` once the range is known to be good.

I considered a drag event, with a press, a move and a release on one line. That raises questions about which button is used and how the motion is spread over time, and it still would not give a plain hover. A separate `move` is the smaller piece. It passes no key flags, because a click emits its press and release together and so no button stays held from one script line to the next.

With the new branch, `1500 move 400 300` yields one timed event holding a single MouseMove at (400, 300). `1500 move 400` has too few words, and `1500 move 400 300 5` has one too many, so both fail with "a move needs a position: move X Y". The same message covers `-1` or `16385` as a coordinate, while 0 and 16384 pass. For clicks nothing changes: once a button is named `at` is 3, so `2500 click right 400 300` still needs exactly five words, and its numbers meet the same bounds as before. The one existing text that differs is the list in the unknown-event message, which gains `move`.

A test should pin the event's type, coordinates and zero flags, both ends of the range, and the missing and extra word. It is also worth checking a click just outside the range, since that condition now lives elsewhere. The script format is also described in the header's comment, which should mention `move` in a follow-up. Any test that compares the whole unknown-event message would need the new list, and that still has to be checked.

@@ -48,6 +48,14 @@
 bool whole(std::string_view text, long long& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the client position that ends a line: X at index `at`, Y right after it. False when a word
+// is missing or left over, or when a coordinate is not a whole number from 0 to 16384.
+bool position(const std::vector<std::string>& w, std::size_t at, long long& x, long long& y) {
+    // The word count is tested first, which keeps w[at] and w[at + 1] in range.
+    return w.size() == at + 2 && whole(w[at], x) && whole(w[at + 1], y) && x >= 0 && y >= 0 &&
+           x <= 16384 && y <= 16384;
 }
 
 // Bytes of a script line shown in a message: printable ASCII only.
@@ -101,9 +109,7 @@
                 at = 3;
             }
             long long x = 0, y = 0;
-            // The word count is tested first, which keeps w[at] and w[at + 1] in range.
-            if (w.size() != at + 2 || !whole(w[at], x) || !whole(w[at + 1], y) || x < 0 || y < 0 ||
-                x > 16384 || y > 16384)
+            if (!position(w, at, x, y))
                 return fail("a click needs a position: click [left|right|middle] X Y");
             const std::uint32_t flag = button == host::Button::Left    ? host::kMkLButton
                                        : button == host::Button::Right ? host::kMkRButton
@@ -129,9 +135,16 @@
                 return fail(what + " takes nothing after it");
             ev.events.push_back(what == "focus-lost" ? host::script::focus_lost()
                                                      : host::script::focus_gained());
+        } else if (what == "move") {
+            long long x = 0, y = 0;
+            if (!position(w, 2, x, y))
+                return fail("a move needs a position: move X Y");
+            // A click releases its button on its own line, so none is held here and the move
+            // carries no flags.
+            ev.events.push_back(host::script::mouse_move(int(x), int(y)));
         } else {
             return fail("'" + shown(what) +
-                        "' is not an event (click, key, focus-lost, focus-gained)");
+                        "' is not an event (click, move, key, focus-lost, focus-gained)");
         }
         script.events.push_back(std::move(ev));
     }
